Some of the touch window tests fail badly when something they rely on is absent. If the new-project dialog lacks a button or a findings list is empty, the run can crash; if another modal dialog opens, it waits instead of failing. A catalogue that cannot be opened or breaks off in the middle is not reported as such, and the reason a scratch file could not be written is discarded. In these cases the failure should say what went wrong, and the catalogue comparison should name the texts that one side lacks. Every existing check must stay as strict.

These tests are good at noticing that something is wrong and poor at saying what. The weakness is the same in several places: a step assumes that a dialog, a list item or a file is there, and when it is not, the test dereferences a null pointer, waits in a modal loop, or fails on a bare boolean. None of this affects a passing run, but a failing run is the one somebody has to read.

The new-project test is the worst case. Its timer lambda casts the active modal widget to DlgNewPro and returns when the cast fails. If no modal widget exists, that is harmless, because trigger returns and QVERIFY(shown) fails. If a different modal dialog is open, the lambda leaves it open, so trigger does not return and the check after it is not reached. If the right dialog opens without btnSelectPath or btnOk, findChild gives null, and QTest::mouseClick asserts on a null widget.

I replace the boolean with a string that holds the reason and starts as "actionNew opened no modal dialog". The lambda looks at whatever modal widget is active, finds both buttons first, and clicks only when the class and the buttons are right. Otherwise it stores the class name of what opened and closes that widget, so that trigger can return and the reason is reported. The string is cleared only after both clicks, so it is empty exactly when the dialog was driven to the end.

That raises a lifetime question. The lambda now writes to a local string for any modal widget it meets, and a zero-delay call whose context is the test object could still be pending after the test function has returned. A call delivered later, while some other modal widget is active, would then write to a dead variable. I therefore use a local QObject as the context. It is declared after the string, so it is destroyed first, and Qt drops a queued call together with its receiver.

The shared check of shown texts has two similar assumptions. It reads dialogs.last() straight after clicking btnAddPic. If the click opens nothing and the list is empty, last() is invalid; if an earlier step has already recorded a file dialog, which is probably the normal situation, the check silently reads the old one. Clearing the recorded dialogs before the click and requiring a recorded one afterwards makes the filter comparison concern this click.

The same function takes list()->item(0)->text() from the findings dialog. QListWidget::item returns null for an empty list, so a dialog without findings crashes there. When another form opens, the cast fails, nothing is appended, and the comparison fails on an empty list without saying which form it was. The test that generates with two clashing areas walks the rows safely, but it then emits itemDoubleClicked with item(0), which is null for an empty list, and it loses the identity of a wrong form in the same way.

Both scripts want the same thing, so I give them one helper, findingLines. It returns the text of each row, or a single line such as "not a findings dialog: QDialog" when the form is something else. That line goes into the existing comparison and shows up as the actual value. A separate flag in each lambda would also work, but it would need its own check in both tests.

The shared check must not become stricter by accident. Today it compares only the first finding, and the project it works on may well produce more than one, so I keep that with mid(0, 1), which is safe on an empty list. The other test compares the whole list today and still does. I also check that a second area exists before m_areas[1] is used, because that list stays empty if the project helper gives up early.

The catalogue test hides its failures most quietly. A file that cannot be opened gives an empty list, and the reader loop runs until atEnd, which is also true after an XML error. Suppose en.ts and cn.ts both break off right after the same first source text. Each list then holds one entry, the English list is not empty, the two are equal, and the test passes. With a check of hasError after the loop, the same input fails on en.ts with its path, line, column and the parser's message.

For intact files the comparison itself says too little. Take an English list with the entries A, B and C and a Chinese list with A and C. QCOMPARE on these reports at most a size or index mismatch, and the reader has to search for the cause in two XML files. I collect the unmatched texts in both directions first, so this input fails with "not in cn.ts: B". The QCOMPARE of the sorted lists stays after that, because contains does not notice a text that occurs twice in one file and once in the other.

The two writeWholeFile calls already receive the reason for a failure in error, and the plain QVERIFY throws it away. The tempting one-line form is QVERIFY2 with the call as its condition and qPrintable(error) as its description. That is wrong here: both become arguments of one function call, and C++ leaves their order of evaluation open, so the description could be taken while error is still empty. I store the result in a boolean first and verify it afterwards.

I keep the catalogue reader as a lambda inside its test, since only that test uses it, and let it report through a captured string that is checked after each file. Checking once after both reads would work as well, but then an unreadable en.ts could be overwritten by a later problem in cn.ts.

No new test function is needed, because the behaviour of the window is not in question. What has to hold is that a healthy run passes with the same expectations: the same filter, the same first finding, the same complete list in the generating test, and equal catalogues. The one new demand on real data is that both .ts files parse to the end without an error, which files that are compiled into working catalogues should meet. The failure paths can be tried by hand, for instance by cutting a copy of a .ts file short or renaming btnOk for one run.

@@ -74,6 +74,20 @@
         QStringLiteral("保存(&S)"),
         QStringLiteral("第 1 页，位于 (10, 20) 的触控区: 它发送命令 0x001f，与 (100, 20) "
                        "处的触控区相同") };
+}
+
+// The findings that `form` lists. A form of another kind gives one line with its class name, so
+// that the comparison with the expected findings shows what opened instead.
+QStringList findingLines(QDialog *form)
+{
+    auto *dialog = qobject_cast<FindingsDialog *>(form);
+    if (!dialog)
+        return QStringList(QStringLiteral("not a findings dialog: %1")
+                               .arg(QString::fromLatin1(form->metaObject()->className())));
+    QStringList lines;
+    for (int row = 0; row < dialog->list()->count(); ++row)
+        lines.append(dialog->list()->item(row)->text());
+    return lines;
 }
 
 } // namespace
@@ -165,26 +179,36 @@
 {
     const QString folder = m_dir->filePath(QStringLiteral("chosen"));
     QVERIFY(QDir().mkpath(folder));
-    // Set only once the timer has found the dialog; QVERIFY(shown) fails the test if the dialog
-    // never became the active modal widget.
-    bool shown = false;
+    // Why the dialog could not be filled in; empty once both of its buttons have been clicked.
+    QString problem = QStringLiteral("actionNew opened no modal dialog");
+    // Receives the timer's call. It is destroyed before problem, and a call still pending then is
+    // dropped, so the lambda never writes to a string that is gone.
+    QObject context;
     // A zero-delay timer fires only when an event loop runs, which here is inside the modal dialog
     // opened by trigger below, so the lambda acts on the open dialog.
-    QTimer::singleShot(0, this, [this, folder, &shown] {
-        auto *dialog = qobject_cast<DlgNewPro *>(QApplication::activeModalWidget());
-        if (!dialog)
+    QTimer::singleShot(0, &context, [this, folder, &problem] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        shown = true;
+        auto *select = modal->findChild<QPushButton *>(QStringLiteral("btnSelectPath"));
+        auto *ok = modal->findChild<QPushButton *>(QStringLiteral("btnOk"));
+        if (!qobject_cast<DlgNewPro *>(modal) || !select || !ok) {
+            problem = QStringLiteral("%1 opened, where a DlgNewPro with btnSelectPath and btnOk "
+                                     "is expected")
+                          .arg(QString::fromLatin1(modal->metaObject()->className()));
+            // Left open, it would keep trigger from returning and the problem from being reported.
+            modal->close();
+            return;
+        }
         // Queued before clicking the select button, so the folder picker it opens takes this
         // answer.
         m_prompt->answer(folder);
-        QTest::mouseClick(
-            dialog->findChild<QPushButton *>(QStringLiteral("btnSelectPath")), Qt::LeftButton);
-        QTest::mouseClick(
-            dialog->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
+        QTest::mouseClick(select, Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        problem.clear();
     });
     m_window->actionNew->trigger();
-    QVERIFY(shown);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The project path is the folder that was picked, and the project file is written straight
     // into that folder.
     QCOMPARE(m_window->workspace()->projectPath, folder);
@@ -405,28 +429,35 @@
     m_prompt->messages.clear();
     const QString file = m_dir->filePath(QStringLiteral("a-file"));
     QString error;
-    QVERIFY(writeWholeFile(file, "x", &error));
+    // Called outside QVERIFY2, which may evaluate its description before its condition.
+    const bool written = writeWholeFile(file, "x", &error);
+    QVERIFY2(written, qPrintable(error));
     // The path names a plain file rather than a folder, so createPro refuses it with one warning.
     m_window->workspace()->createPro(file);
     QCOMPARE(messages(*m_prompt), QStringList { expected.refusal });
     QCOMPARE(DlgPreview().windowTitle(), expected.preview);
     QCOMPARE(DlgProRecord(nullptr, m_dir->filePath(QStringLiteral("record.txt"))).windowTitle(),
         expected.record);
-    // Only the filter that the prompt recorded for the add-pictures dialog is checked here.
+    // Only the filter that the prompt recorded for the add-pictures dialog is checked here. Dialogs
+    // recorded earlier are cleared, so that none of them can stand in for the one of this click.
+    m_prompt->dialogs.clear();
     m_window->btnAddPic->click();
+    QVERIFY2(!m_prompt->dialogs.isEmpty(), "btnAddPic opened no file dialog");
     QCOMPARE(m_prompt->dialogs.last().filter, expected.filter);
     // The button's source text is the Chinese one, so looking it up in the Prompt context yields
     // the text for the active language.
     QCOMPARE(QCoreApplication::translate("Prompt", "保存(&S)"), expected.save);
+    QVERIFY2(m_areas.size() > 1, "openProjectWithAreas placed no second area");
     touchFields(m_areas[1])->command = 0x1F;
     QStringList listed;
     m_prompt->answer(QVariant::fromValue(FormScript([&listed](QDialog *form) {
-        if (auto *dialog = qobject_cast<FindingsDialog *>(form))
-            listed.append(dialog->list()->item(0)->text());
+        // Only the first finding is compared; a dialog without findings leaves the list empty.
+        listed = findingLines(form).mid(0, 1);
         // Returning false declines to go on, so generation stops after the findings list is shown.
         return false;
     })));
     m_window->actionGenerate->trigger();
+    QVERIFY2(!listed.isEmpty(), "actionGenerate listed no finding");
     QCOMPARE(listed, QStringList { expected.finding });
 }
 
@@ -497,15 +528,18 @@
 // Whichever catalogue is asked first, it answers for every text: the two hold the same.
 void TestTouchMainWindow::cataloguesHoldTheSameTexts()
 {
+    // Why a catalogue could not be read to its end, with its path; empty while all went well.
+    QString error;
     // Reads a .ts file as XML and pairs each source text with the most recent context name before
     // it. For example, "open" under touchtool::MainWindow gives "touchtool::MainWindow|open". The
-    // list is sorted, so order in the file does not matter.
-    const auto texts = [](const QString &name) {
+    // list is sorted, so order in the file does not matter. A file that cannot be read to its end
+    // yields an empty list and sets error.
+    const auto texts = [&error](const QString &name) {
         QFile file(QStringLiteral(LUMO_TOUCH_CATALOGUES "/") + name);
-        // A missing file yields an empty list, and the QVERIFY on the English list below catches
-        // that case.
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
             return QStringList();
+        }
         QXmlStreamReader xml(&file);
         QStringList found;
         QString context;
@@ -518,13 +552,33 @@
             else if (xml.name() == QLatin1String("source"))
                 found.append(context + QLatin1Char('|') + xml.readElementText());
         }
+        // The loop also ends at an XML error, with the texts after it unread.
+        if (xml.hasError()) {
+            error = QStringLiteral("%1, line %2, column %3: %4")
+                        .arg(file.fileName(), QString::number(xml.lineNumber()),
+                            QString::number(xml.columnNumber()), xml.errorString());
+            return QStringList();
+        }
         found.sort();
         return found;
     };
     const QStringList english = texts(QStringLiteral("en.ts"));
-    QVERIFY(!english.isEmpty());
-    // Equal lists mean both catalogues carry the same texts in the same contexts.
-    QCOMPARE(texts(QStringLiteral("cn.ts")), english);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(!english.isEmpty(), "en.ts holds no texts");
+    const QStringList chinese = texts(QStringLiteral("cn.ts"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Comparing the lists reports one difference at most, so the texts that either catalogue lacks
+    // are named first.
+    QStringList unmatched;
+    for (const QString &text : english)
+        if (!chinese.contains(text))
+            unmatched.append(QStringLiteral("not in cn.ts: ") + text);
+    for (const QString &text : chinese)
+        if (!english.contains(text))
+            unmatched.append(QStringLiteral("not in en.ts: ") + text);
+    QVERIFY2(unmatched.isEmpty(), qPrintable(unmatched.join(QLatin1Char('\n'))));
+    // Equal lists mean both catalogues carry the same texts in the same contexts, each as often.
+    QCOMPARE(chinese, english);
 }
 
 // The workspace's messages are translated in its own context, in both catalogues; the
@@ -601,7 +655,9 @@
     // Written before generating, so a refused run can be seen to leave the old file unchanged.
     const QByteArray earlier("written before");
     QString error;
-    QVERIFY(writeWholeFile(config, earlier, &error));
+    // Called outside QVERIFY2, which may evaluate its description before its condition.
+    const bool written = writeWholeFile(config, earlier, &error);
+    QVERIFY2(written, qPrintable(error));
     m_prompt->messages.clear();
 
     // The targets are pages the project lacks: a warning to go on past.
@@ -651,11 +707,11 @@
     // For the first run the script records every listed finding, double-clicks the first one, and
     // keeps the selection that results.
     m_prompt->answer(QVariant::fromValue(FormScript([&](QDialog *form) {
+        listed = findingLines(form);
+        scene->clearSelection();
+        // An empty list has no item to double-click; the comparison of listed below reports it.
         auto *dialog = qobject_cast<FindingsDialog *>(form);
-        for (int row = 0; dialog && row < dialog->list()->count(); ++row)
-            listed.append(dialog->list()->item(row)->text());
-        scene->clearSelection();
-        if (dialog)
+        if (dialog && dialog->list()->count() > 0)
             emit dialog->list()->itemDoubleClicked(dialog->list()->item(0));
         // The double click selects both clashing areas, not only the one named first.
         selected = scene->selectedItems();
